When no printer is installed and the print dialog is off, the operator is asked where to save the job as a PDF. If they type a name without an extension, the PDF can be written under that bare name, so the system may not recognise it and the "Arquivos PDF" filter hides it next time. A name typed without an extension should be saved with ".pdf". Cancelling and names typed with an extension should behave as they do today.

With no printer, `EscolherSaida` reaches the last `semImpressora` branch and calls `QFileDialog::getSaveFileName`, then passes the returned text straight to `impressora.setOutputFileName`. The filter "Arquivos PDF (*.pdf)" only controls which files the dialog lists. In Qt's own dialog it does not complete the typed name, and the static function has no parameter for a default suffix. Some native dialogs may add the extension themselves, so the result depends on the desktop. The suggested name comes from `impressora.outputFileName()`, so the problem appears once the operator replaces that name.

Take a suggestion of `/home/op/Documentos/damdfe.pdf` and an operator who types `viagem`. Under the present lines, Qt's dialog returns `/home/op/Documentos/viagem`, and the PDF is written under that name. Under the new lines the dialog returns `/home/op/Documentos/viagem.pdf`. If the operator types `viagem.pdf`, both give `/home/op/Documentos/viagem.pdf`.

The shortest fix would be to append ".pdf" to `arquivo` after the static call returns. I reject that because the dialog would already have asked about overwriting `viagem`, not `viagem.pdf`, so an existing `viagem.pdf` could be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog checks for an existing file under the final name. A native dialog runs its own confirmation, which still has to be checked by hand on the desktops in use. Forcing Qt's dialog everywhere would settle that, but it would also change what operators see, so I leave that choice to Qt.

The object has to be set up with what the static call provides: save mode, any file name, the same title and filter, the same folder and suggested name, and local files only. I put this in a small local function, `PerguntarArquivoPdf`, so that `EscolherSaida` still reads as a sequence of decisions. It returns an empty string when the dialog is not accepted, so the existing `arquivo.isEmpty()` check still turns a cancel into `false`. Splitting the suggestion into folder and file name needs `QFileInfo`. The default suffix applies only to names without a dot, so `viagem.2` stays as typed. I accept that, because the operator gave an extension, and the output format is already set to PDF in the earlier `semImpressora` block.

A test should run without printers, with `MostraPreview`, `PrintDialog` and `MostraSetup` off, and drive the modal dialog. Typing `viagem` should make `EscolherSaida` return true with an output file name ending in `viagem.pdf`. Typing `viagem.pdf` should not double the extension, accepting the suggestion should keep it, and cancelling should return false. One more case should place an existing `viagem.pdf` in the folder and check that Qt's own dialog asks before accepting `viagem`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -114,6 +115,28 @@
     }
 }
 
+namespace {
+
+// Asks where to save the PDF, opening on `sugestao`; empty when the operator cancels. The dialog
+// itself completes a name typed without an extension, so that its question about replacing an
+// existing file is about the name really written.
+QString PerguntarArquivoPdf(QWidget* janela, const QString& sugestao) {
+    const QFileInfo inicial(sugestao);
+    QFileDialog dialogo(janela,
+                        QString::fromUtf8("Nenhuma impressora instalada: salvar em PDF"),
+                        inicial.absolutePath(), QString::fromUtf8("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // QPrinter writes to local files only.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(inicial.fileName());
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+} // namespace
+
 bool TMotorMDFeDAMDFeRL::EscolherSaida(QPrinter& impressora, const QString& nomePdf) {
     QWidget* janela = QApplication::activeWindow();
     const bool semImpressora = QPrinterInfo::availablePrinterNames().isEmpty();
@@ -135,9 +158,7 @@
     }
     if (semImpressora) {
         // The file dialog opens on the name set above, and cancelling it makes this return false.
-        const QString arquivo = QFileDialog::getSaveFileName(
-            janela, QString::fromUtf8("Nenhuma impressora instalada: salvar em PDF"),
-            impressora.outputFileName(), QString::fromUtf8("Arquivos PDF (*.pdf)"));
+        const QString arquivo = PerguntarArquivoPdf(janela, impressora.outputFileName());
         if (arquivo.isEmpty()) return false;
         impressora.setOutputFileName(arquivo);
     }
